What a reader kind can do is spread over five separate tests of bare kind numbers, and the layout marker of a card record is picked by a sixth. Nobody can see in one place what kind 9 supports. Adding a kind means revisiting each of those conditions, and a missed one silently gives a plausible wrong answer. Please rewrite this so that each kind's keypad, chip, printer, Bluetooth and record marker properties are stated together, once. Every answer and every record must stay as it is today, including for stored values outside 0 to 12.

The knowledge about reader kinds sits in six conditions. `kindHasKeyboard` lists the kinds it refuses, `kindIsICSwiper` tests a range, and `kindHasPrinter` and `isHeldBlueToothKind` list the kinds they accept. `isBlueToothKind` builds on the held test and adds kind 12, and `handleDataAfterSwipe` has its own nested conditional for "FD", "FF" and "FE". To learn what kind 9 is, I have to evaluate all six in my head: keypad yes, chip yes, printer yes, Bluetooth yes, held yes, marker "FE".

The real cost appears when a kind is added, because the conditions fail in different directions. Suppose kind 13 becomes a chip reader without a keypad. Left alone, `kindHasKeyboard(13)` answers true because 13 is not among the refused numbers, while `kindIsICSwiper(13)` answers false because the range ends at 12. Both answers are wrong for that reader, and nothing at compile time points at either function. The contract in the header already describes the kinds as a table with one row per kind, so the code is the odd one out.

I therefore want the implementation to have the same shape: one constant row per kind, with the kind as the index, and one lookup that every question goes through. A row holds `keypad`, `chip`, `printer`, `link` and `marker`. Each predicate then reads one field, and the signatures stay as they are. That matters because the front end calls `isBlueToothKind` and `isHeldBlueToothKind` directly with the stored kind, and the base class answers its capability questions through the other three.

The alternative closest to the present style is to keep the predicates and give the numbers names through an enum. That makes each condition easier to read but leaves the facts about one kind in six places, so the weakness remains. A `switch` per question has the same flaw. A single `switch` returning a whole row would work, but it is a longer way to write an array whose index is already a small contiguous integer.

The Bluetooth answers deserve more thought than two independent flags. Held kinds are a subset of Bluetooth kinds: 3, 4, 8 and 9 are held, while 12 is Bluetooth but let go. Two booleans would allow a row that is held without being Bluetooth, which today's `isBlueToothKind` rules out by calling the held test first. A three-valued `KindLink` with `Audio`, `HeldBlueTooth` and `LooseBlueTooth` cannot express that contradiction. `isBlueToothKind` becomes "not audio", and `isHeldBlueToothKind` becomes an equality test.

The marker must have a field of its own. It is tempting to derive "FD" from the printer flag, since kinds 2 and 4 both print, but kinds 9 and 11 also print and get "FE" today. Deriving it from the chip flag as well would reproduce the present values, yet it would turn a coincidence of these rows into a rule for the next kind. The marker is the start of a record that probably goes on to a payment service, so I prefer to state it literally in each row.

Values outside 0 to 12 are the case that a table can easily break. The stored kind comes from the user defaults, so the lookup cannot assume that it is a valid index. Today -1 and 13 both count as having a keypad, with no chip, no printer and no Bluetooth, and their marker is "FE". A separate `kUnknownKind` row states exactly that, and `kindTraits` returns it for a negative kind or one at or past the table's size. Refusing such values might be more natural, but it would change what callers get, and that is not wanted here.

A second risk is the length of the table. An array declared with thirteen elements but given twelve rows would compile, and its last row would have a null marker, which is undefined behaviour once a `std::string` is built from it. I avoid this by letting `std::to_array` deduce the size from the rows and then asserting at compile time that the size is 13. A dropped or doubled row then stops the build. The assertion cannot catch two swapped rows, so each row carries its kind number in a comment. The file already relies on C++20 through `std::span`, so only the `<array>` header is new.

Two examples show that results hold. With kind 4 stored and the reply "00112233445566778899", which has 20 characters, the present conditional picks "FD" and characters 12 to 17 are "667788", so the record is "FD667788". With the table, row 4 supplies "FD" and the same `substr` call follows, so the record is again "FD667788". For kind 12, today's keypad test gives false, the range test gives true, the printer test gives false, and Bluetooth is true while held is false. Row 12 reads no keypad, chip, no printer and `LooseBlueTooth`, which yields the same five answers.

A test should go through the kinds from -1 to 13 and compare all five predicates with literal expected values, so that the expectations do not come from the table itself. It should also store kinds 0, 2, 4, 9 and 13 in turn and check the marker of a record: "FF", "FD", "FD", "FE" and "FE". Kind 9 guards against tying the marker to the printer, and 13 guards the fallback row. The table is constant data, so the kind is still read from the defaults each time a record is built, and a newly stored kind still decides the next marker.

@@ -1,7 +1,8 @@
 /*
  * Answers capability questions from the stored reader kind, builds card records and passes adapter
  * events on. The kind lives in the user defaults and not in the adapter, so a newly stored kind
- * changes the next answer. The delegate is held weakly behind a mutex and locked afresh for each
+ * changes the next answer. What a kind can do and how its card records are marked stand in one
+ * table, kKinds. The delegate is held weakly behind a mutex and locked afresh for each
  * event, so a receiver that has gone is skipped.
  */
 #include "reader/adapters/CSwiper.h"
@@ -14,9 +15,55 @@
 #include "reader/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace reader {
+
+namespace {
+
+// How a reader is linked. A held Bluetooth reader keeps its adapter when the front end closes; a
+// loose one is let go like an audio reader.
+enum class KindLink { Audio, HeldBlueTooth, LooseBlueTooth };
+
+// All that the answers below need to know about one reader kind.
+struct KindTraits {
+  bool keypad;
+  bool chip;
+  bool printer;
+  KindLink link;
+  const char* marker;  // the layout marker its card records begin with
+};
+
+// One row per kind, with the kind as the index. The marker has a column of its own because it does
+// not follow from the others: kinds 9 and 11 print as 2 and 4 do, but are marked "FE".
+constexpr auto kKinds = std::to_array<KindTraits>({
+    // keypad, chip, printer, link, marker
+    {false, false, false, KindLink::Audio, "FF"},          // 0
+    {true, false, false, KindLink::Audio, "FE"},           // 1
+    {true, false, true, KindLink::Audio, "FD"},            // 2
+    {true, false, false, KindLink::HeldBlueTooth, "FE"},   // 3
+    {true, false, true, KindLink::HeldBlueTooth, "FD"},    // 4
+    {true, false, false, KindLink::Audio, "FE"},           // 5
+    {true, false, false, KindLink::Audio, "FE"},           // 6
+    {false, true, false, KindLink::Audio, "FE"},           // 7
+    {true, true, false, KindLink::HeldBlueTooth, "FE"},    // 8
+    {true, true, true, KindLink::HeldBlueTooth, "FE"},     // 9
+    {true, true, false, KindLink::Audio, "FE"},            // 10
+    {true, true, true, KindLink::Audio, "FE"},             // 11
+    {false, true, false, KindLink::LooseBlueTooth, "FE"},  // 12
+});
+static_assert(kKinds.size() == 13, "one row for each reader kind, 0 to 12");
+
+// A stored value outside the table counts as an audio reader with a keypad and nothing more.
+constexpr KindTraits kUnknownKind = {true, false, false, KindLink::Audio, "FE"};
+
+constexpr const KindTraits& kindTraits(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return kUnknownKind;
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 int storedReaderKind() {
   return static_cast<int>(kit::Runtime::current().defaults().integer(DEVICE_TYPE_KEY));
@@ -24,13 +71,11 @@
 
 void storeReaderKind(int kind) { kit::Runtime::current().defaults().setInteger(DEVICE_TYPE_KEY, kind); }
 
-// This test names the kinds it refuses, so a stored value outside 0 to 12 counts as having a
-// keypad.
-bool kindHasKeyboard(int kind) { return kind != 0 && kind != 7 && kind != 12; }
-bool kindIsICSwiper(int kind) { return kind >= 7 && kind <= 12; }
-bool kindHasPrinter(int kind) { return kind == 2 || kind == 4 || kind == 9 || kind == 11; }
-bool isBlueToothKind(int kind) { return isHeldBlueToothKind(kind) || kind == 12; }
-bool isHeldBlueToothKind(int kind) { return kind == 3 || kind == 4 || kind == 8 || kind == 9; }
+bool kindHasKeyboard(int kind) { return kindTraits(kind).keypad; }
+bool kindIsICSwiper(int kind) { return kindTraits(kind).chip; }
+bool kindHasPrinter(int kind) { return kindTraits(kind).printer; }
+bool isBlueToothKind(int kind) { return kindTraits(kind).link != KindLink::Audio; }
+bool isHeldBlueToothKind(int kind) { return kindTraits(kind).link == KindLink::HeldBlueTooth; }
 
 // The mask keeps the result at two digits: -1 gives "ff" and 300 gives "2c".
 void dec2hex(int value, std::string& out) { out = hexNumber(static_cast<std::uint64_t>(value & 0xFF)); }
@@ -63,8 +108,7 @@
   if (replyHex.size() < 14) return {};
   // The marker follows the kind stored at this moment, so an adapter must store its reader's kind
   // before it builds a record.
-  const int kind = storedReaderKind();
-  std::string record = kind == 2 || kind == 4 ? "FD" : kind == 0 ? "FF" : "FE";
+  std::string record = kindTraits(storedReaderKind()).marker;
   // A reply of 20 characters gives its characters 12 to 17 after the marker; one of exactly 14
   // gives the marker alone.
   record += replyHex.substr(12, replyHex.size() - 14);
